When a printer status lists several paper settings under "PaperSettingDatas" and one entry is not a dictionary, we get no records at all. One bad entry therefore hides everything the printer reports about its other paper paths, although the call answers success. I'd like such a status to give the records of its usable entries, in the order the printer reports them. A status with no usable entry should keep giving what it gives today. If building the records fails, the call should answer an error status and leave the caller's records as they were.

The production `paperSettingDatas` assigns the result of `CKAVULCPaperSettingData::paperSettingDatasWithPrinterStatusDataInfo` straight to `records` and returns `kNoErr`. That conversion is declared as all or nothing: it gives none when "PaperSettingDatas" is missing or is no array, and also when a single element yields no paper setting. The first two cases mean that the status says nothing about paper. The last one means that it says something, and we discard it.

The loss reaches further than this call. The data manager hands the same records to the paper settings decision and to the user media coordinator, so both lose what was reported for healthy paper paths because of one bad entry. Nobody is told either, since the answer is `kNoErr` in all of these cases.

Take an array of a dictionary for one paper source, the string "x", and a dictionary for a second paper source. Under the present lines `records` becomes none and the call answers `kNoErr`. With the change it answers `kNoErr` with two records, the first source and then the second. An array holding only "x" gives none in both cases, because there is nothing to keep.

I keep the strict conversion as the first step and read entry by entry only when it gives none. That way a fully readable status takes the same path as now. The empty array matters here: the conversion answers an empty list for it, not none, so the second step does not run and the empty list survives. If I always built the list myself, I would have to reproduce that distinction by hand, and this tie would duplicate a conversion that belongs to `CKAVULCPaperSettingData`.

Relaxing `paperSettingDatasWithPrinterStatusDataInfo` itself is the obvious alternative. It is a public static function whose declared contract is none for a bad element, and other code may rely on that. The tolerance is a choice about how the data manager treats a printer's report, so the production tie is a reasonable home for it. For each entry I can use `paperSettingDataWithNSDictionary`, which accepts any `CFTypeRef` and gives none for anything that is not a dictionary. The test for a usable entry therefore stays with the class that owns the format, and the "InvalidDataValue" cleaning applies to the kept entries as well.

The fallback has to cope with the other reasons for none. `cf::get<CFArrayRef>` gives null for a null status, a missing key or a value of another kind, and `cf::items` over null yields nothing. The collected list is then empty, and I turn it back into none. Without that step a status lacking the key would start to give an empty list. The only input whose result differs is therefore an array that mixes usable and unusable entries. Dropping an entry shifts the positions after it, but both receivers declare look-ups by paper source and feed source, so I expect position not to matter to them.

The new step allocates a list, and this interface reports through `OSStatus`. I run the whole operation inside `statusBoundary`, as `makePrintRollSwitchDecisioner` does, and assign `records` last. An exception raised while the records are built then comes back as a status, with the caller's reference untouched, where today it would pass through the call. The data manager raises the statuses of the neighbouring calls, so it probably treats this one the same way, which is worth checking. A dropped entry is not a failure and still answers `kNoErr`.

The helper becomes a private static function of `PrinterDecisions`, because it needs no state. The class comment says that the class has no members of its own, which would read oddly next to it, so I narrow the wording to data members. The point of that comment, that one shared object can serve several data managers, still holds. The opening comment of the source should also state the new treatment of mixed statuses.

Tests should pin the mixed array, with the bad entry first, in the middle and last, checking both the number of records and their order. They should also cover the cases that must not move: no key, a value that is no array, only bad entries, and an empty array giving an empty list. One more test should start with `records` already holding a list and pass a status without the key, to confirm that a successful call still replaces the old list with none.

@@ -1,8 +1,9 @@
 // CKAVULCDataManagerPrinterDecisions.cpp - the production tie to the
 // deciding members: the roll switch decision is made and driven here, a
 // status's records are its paper settings, and the paper settings decision
-// and the user media coordinator take them. A member the data manager does
-// not hold answers -50.
+// and the user media coordinator take them. A status with an entry that is
+// no paper setting still gives the records of its other entries. A member
+// the data manager does not hold answers -50.
 #include "engine/CKAVULCDataManagerPrinterDecisions.hpp"
 
 #include "engine/CKAVULCDataManager.hpp"
@@ -15,7 +16,10 @@
 
 namespace {
 
-// Has no members of its own: each call works on the data manager or status it is handed. That is
+// The key of a status's paper settings.
+constexpr char kPaperSettingDatasKey[] = "PaperSettingDatas";
+
+// Has no data members of its own: each call works on the data manager or status it is handed. That is
 // what lets one shared object serve several data managers.
 class PrinterDecisions final : public CKAVULCDataManagerPrinterDecisions {
 public:
@@ -43,10 +47,17 @@
         return decisioner ? decisioner->updatePrintSettingData() : kParamErr;
     }
     OSStatus paperSettingDatas(CFDictionaryRef printerStatus, cf::Ref<CFArrayRef>& records) override {
-        // Replaces whatever records held and reports success whatever the conversion yields, so
-        // the status says nothing about whether there are records.
-        records = CKAVULCPaperSettingData::paperSettingDatasWithPrinterStatusDataInfo(printerStatus);
-        return kNoErr;
+        return statusBoundary([&] {
+            // The conversion gives none as soon as one entry is no paper setting; the usable
+            // entries are then read one by one. An empty list is not none and stays as it is.
+            cf::Ref<CFArrayRef> converted =
+                CKAVULCPaperSettingData::paperSettingDatasWithPrinterStatusDataInfo(printerStatus);
+            if (!converted) converted = usablePaperSettingDatas(printerStatus);
+            // Replaces whatever records held, with none too, and reports success either way, so
+            // the status says nothing about whether there are records or entries were left out.
+            // Assigned last: a failure above leaves the caller's records unchanged.
+            records = std::move(converted);
+        });
     }
     OSStatus setDecisionerPaperSettingData(CKAVULCDataManager& dataManager, CFArrayRef records) override {
         CKAVULCPaperSettingsDecisioner* decisioner = dataManager.paperSettingsDecisioner();
@@ -62,6 +73,21 @@
         // change in place.
         return coordinator ? coordinator->updateUserMediaDataRange(&range) : kParamErr;
     }
+
+private:
+    // The paper settings of the status's entries that give one, in the status's order; none when
+    // no entry does, or when the status has no list of them.
+    static cf::Ref<CFArrayRef> usablePaperSettingDatas(CFDictionaryRef printerStatus) {
+        cf::Ref<CFMutableArrayRef> usable = cf::mutableArray();
+        if (!usable) raiseStatus(kParamErr);
+        for (CFTypeRef entry : cf::items(cf::get<CFArrayRef>(printerStatus, kPaperSettingDatasKey))) {
+            cf::Ref<CKAVULCPaperSettingData*> paperSetting =
+                CKAVULCPaperSettingData::paperSettingDataWithNSDictionary(entry);
+            if (paperSetting) CFArrayAppendValue(usable.get(), paperSetting.cf());
+        }
+        if (CFArrayGetCount(usable.get()) == 0) return nullptr;
+        return usable;
+    }
 };
 
 }  // namespace
